The fault-injecting system call table is matched to `SysCalls` purely by position. If two entries of the same type are swapped, such as `rename` and `link`, the table still compiles. A field appended to `SysCalls` without an entry silently becomes a null pointer. The plain entries also each repeat the same ask, fail or forward rule by hand.

Tie each entry to its field by name, state the shared rule once, and make the build fail while any `SysCalls` field has no entry. Which calls fail, what they return and the `errno` they leave must stay as they are.

`kFaulty` is an aggregate of fifteen function pointers, and its own comment says that the entries must follow the field order of `SysCalls`. Nothing enforces that beyond the pointer types. The types do catch many mistakes, because a lambda taking a descriptor and a length cannot land in a field that takes only a descriptor. They do not catch all of them.

Two pairs of fields share a type. `rename` and `link` both take two paths and return `int`, while `fsync` and `close` both take one descriptor. If the `rename` and `link` lambdas trade places, the table compiles, a program call to `rename` creates a hard link, and the `FaultFs` counts it as `Call::Link`. A fault-injection tool that is wrong in that way makes the tests above it misleading.

The end of the table is weaker still. Aggregate initialisation accepts fewer initialisers than fields and value-initialises the rest. If someone appends a sixteenth field to `SysCalls`, this table keeps compiling, perhaps with a warning, and the new pointer is null. The first test that reaches the new call through the installed table then crashes, far from the place that needs attention.

The second half of the problem is repetition. Eleven of the fifteen entries are lambdas with the same body: ask `Fails` about a kind, return -1 if it says so, otherwise call the matching member of `Real()` with the same arguments. Each one spells out the whole parameter list and names its real call by hand. The four that are different, `Pwrite`, `Fallocate`, `Close` and `Renameat2`, are hard to pick out among them.

I want the field itself to be the key. A pointer to member such as `&SysCalls::link` can say both which slot is filled and which real call is forwarded to. So the plain entries come from one template, `Forward`, with the `Call` kind and the field as its arguments. Its partial specialisation deduces the result and parameter types from the field, so no signature is written again. `Run` holds the single copy of the rule.

Designated initialisers would be the obvious way to name the fields, but they are standard only from C++20, and I have no sign that the project builds with that. They would not report a missing field as an error either. A macro for the repeated lambdas would shorten the text but leave the positions unchecked. Starting from a copy of the real table and overriding some fields is worse, because a forgotten call would go through uncounted and no test would notice.

Filling goes through a small struct, `FaultyTable`, which holds the `SysCalls` and a count called `filled`. `Set` raises the count only when the field is still null, so setting one field twice does not hide another that was missed. All of this works in a `constexpr` function, since addresses of functions are constant expressions even when the functions themselves are not `constexpr`. A `static_assert` can therefore compare `filled` with the number of fields.

The number of fields comes from `sizeof(SysCalls) / sizeof(SysCalls::open)`. That holds because `SysCalls` contains function pointers and nothing else, and these have one size on the platform in use. Today the quotient is 15 and `filled` reaches 15. With a sixteenth field the quotient becomes 16 while `filled` stays at 15, and the build stops with the message. If a member of another type ever joins the struct, the assertion needs another look, so the comment above it states the assumption.

One mistake stays possible: a line may pair the wrong `Call` with a field, for instance `Call::Link` with `&SysCalls::rename`. No type can rule that out, since `Call::Chmod` legitimately serves both `fchmod` and `chmod`. But the kind and the field now stand side by side on one line, where a reader can compare them. The real call and the slot can no longer disagree in a forwarded entry, because one argument supplies both.

`Fallocate` must stay a function of its own. `SysCalls` documents that field as returning the error number itself, and `Forward` would return -1, so I say so beside the template. `Pwrite` has its full-disk check, `Close` runs the real close whatever was decided, and `Renameat2` has the refusal of `RENAME_NOREPLACE`. They are set by field name through `Set`, which also rejects a function whose type does not fit.

The convention of setting `errno` and giving -1 is also written out separately in `Pwrite`, `Close` and `Renameat2`, and `Fails` sets `errno` as well. I put it into `Refuse` and let all four use it. `Fails` still returns a `bool`, so its callers keep their form and `errno` is still set before they return. In `Close` the real call happens before the error number is stored, so a failure of the real close cannot overwrite the injected one.

Take a test that picks the first truncation to fail with `Fault::Io`, and a program call `ftruncate(7, 4096)`. At present the lambda gets true from `Fails(Call::Truncate)` and returns -1 with `errno` equal to `EIO`. Under the new code `Forward<Call::Truncate, &SysCalls::ftruncate>::Run(7, 4096)` asks the same question once and gives the same -1 and `EIO`. If no fault is chosen, both pass 7 and 4096 to the real `ftruncate` and return its result. Likewise, a `renameat2` with `RENAME_NOREPLACE` while the refusal is on gives -1 and `EINVAL` both before and after.

The constructor is the one user of the table that has to follow. It now hands `kFaulty.calls` to `installed_`. `ScopedSysCalls` requires its table to outlive it, and `kFaulty` keeps static storage duration, so the member reference is as long-lived as before. The public interface of `FaultFs` stays untouched, so tests that call `FailNth` with `Call::Write` or `Call::Unlink` compile as they do now.

The guarantee that matters most is checked by the compiler, so it needs no runtime test. What a test should pin down is the pairing: for each `Call`, choose the first call of that kind, make it through `Sys()`, and expect the failure and a count of one for that kind. The existing sweeps probably cover much of this through the writers. Before finishing I would also delete one `Set` line temporarily and confirm that the assertion stops the build, then do the same with a duplicated line standing in for a missing one.

@@ -4,7 +4,8 @@
  * forward to the real calls. FaultFs installs the table through its installed_ member and
  * publishes itself in a file-wide pointer that every entry reads, so only one may exist at a time.
  * Decide counts each call by kind under a lock. Writes also look at the short-write and full-disk
- * flags that Decide sets, and renames look at the no-replace refusal.
+ * flags that Decide sets, and renames look at the no-replace refusal. The table is filled by field
+ * name, and the file does not compile while a field of SysCalls has no entry.
  */
 #include "support/fault_fs.h"
 
@@ -12,6 +13,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 namespace sonavex::test {
 namespace {
@@ -22,11 +25,17 @@
 
 const SysCalls& Real() { return RealSysCalls(); }
 
+// Fails a call as the system does: the reason goes to errno and the result is -1.
+int Refuse(int error) {
+  errno = error;
+  return -1;
+}
+
 // -1 with errno set when the call is to fail.
 bool Fails(Call call) {
   const int error = active->Decide(call);
   if (error == 0) return false;
-  errno = error;
+  Refuse(error);
   return true;
 }
 
@@ -49,10 +58,7 @@
     return Real().pwrite(fd, buffer, count / 2, offset);
   }
   // Once ShortThenFull has fired, this holds for every later write.
-  if (active->DiskFull() && Grows(fd, offset + static_cast<off_t>(count))) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (active->DiskFull() && Grows(fd, offset + static_cast<off_t>(count))) return Refuse(ENOSPC);
   return Real().pwrite(fd, buffer, count, offset);
 }
 
@@ -68,54 +74,71 @@
   // The decision is taken first, but the real close runs either way.
   const int error = active->Decide(Call::Close);
   const int result = Real().close(fd);
-  if (error == 0) return result;
-  errno = error;
-  return -1;
+  return error == 0 ? result : Refuse(error);
 }
 
 int Renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   if (Fails(Call::Rename)) return -1;
-  if (active->NoReplaceUnsupported() && (flags & RENAME_NOREPLACE) != 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (active->NoReplaceUnsupported() && (flags & RENAME_NOREPLACE) != 0) return Refuse(EINVAL);
   return Real().renameat2(fromDir, from, toDir, to, flags);
 }
 
-// Aggregate initialisation: the entries must follow the field order of SysCalls.
-const SysCalls kFaulty = {
-    [](const char* path, int flags, mode_t mode) {
-      return Fails(Call::Open) ? -1 : Real().open(path, flags, mode);
-    },
-    [](int fd, void* buffer, size_t count, off_t offset) -> ssize_t {
-      return Fails(Call::Read) ? -1 : Real().pread(fd, buffer, count, offset);
-    },
-    Pwrite,
-    [](int fd) { return Fails(Call::Sync) ? -1 : Real().fsync(fd); },
-    [](int fd, off_t length) {
-      return Fails(Call::Truncate) ? -1 : Real().ftruncate(fd, length);
-    },
-    Fallocate,
-    [](int fd, mode_t mode) { return Fails(Call::Chmod) ? -1 : Real().fchmod(fd, mode); },
-    [](const char* path, mode_t mode) {
-      return Fails(Call::Chmod) ? -1 : Real().chmod(path, mode);
-    },
-    [](int fd, uid_t owner, gid_t group) {
-      return Fails(Call::Chown) ? -1 : Real().fchown(fd, owner, group);
-    },
-    Close,
-    [](const char* from, const char* to) {
-      return Fails(Call::Rename) ? -1 : Real().rename(from, to);
-    },
-    Renameat2,
-    [](const char* from, const char* to) {
-      return Fails(Call::Link) ? -1 : Real().link(from, to);
-    },
-    [](const char* path) { return Fails(Call::Unlink) ? -1 : Real().unlink(path); },
-    [](char* pattern, int flags) {
-      return Fails(Call::CreateTemporary) ? -1 : Real().mkostemp(pattern, flags);
-    },
+// An entry with no rules of its own: it asks about kCall, then fails or forwards to the real call
+// in kField. Not for fallocate, which returns an error number instead of -1.
+template <Call kCall, auto kField>
+struct Forward;
+
+template <Call kCall, typename Result, typename... Args, Result (*SysCalls::*kField)(Args...)>
+struct Forward<kCall, kField> {
+  static Result Run(Args... args) {
+    if (Fails(kCall)) return -1;
+    return (Real().*kField)(args...);
+  }
 };
+
+// The table, and how many different fields of it have been set.
+struct FaultyTable {
+  SysCalls calls{};
+  std::size_t filled = 0;
+
+  template <auto kField, typename Function>
+  constexpr void Set(Function function) {
+    // A field set twice counts once, so it cannot make up for one that was left out.
+    if (calls.*kField == nullptr) ++filled;
+    calls.*kField = function;
+  }
+
+  template <Call kCall, auto kField>
+  constexpr void SetForward() {
+    Set<kField>(Forward<kCall, kField>::Run);
+  }
+};
+
+constexpr FaultyTable MakeFaultyTable() {
+  FaultyTable table;
+  table.SetForward<Call::Open, &SysCalls::open>();
+  table.SetForward<Call::Read, &SysCalls::pread>();
+  table.Set<&SysCalls::pwrite>(Pwrite);
+  table.SetForward<Call::Sync, &SysCalls::fsync>();
+  table.SetForward<Call::Truncate, &SysCalls::ftruncate>();
+  table.Set<&SysCalls::fallocate>(Fallocate);
+  table.SetForward<Call::Chmod, &SysCalls::fchmod>();
+  table.SetForward<Call::Chmod, &SysCalls::chmod>();
+  table.SetForward<Call::Chown, &SysCalls::fchown>();
+  table.Set<&SysCalls::close>(Close);
+  table.SetForward<Call::Rename, &SysCalls::rename>();
+  table.Set<&SysCalls::renameat2>(Renameat2);
+  table.SetForward<Call::Link, &SysCalls::link>();
+  table.SetForward<Call::Unlink, &SysCalls::unlink>();
+  table.SetForward<Call::CreateTemporary, &SysCalls::mkostemp>();
+  return table;
+}
+
+constexpr FaultyTable kFaulty = MakeFaultyTable();
+
+// SysCalls holds function pointers and nothing else, so its size gives the number of its fields.
+static_assert(kFaulty.filled == sizeof(SysCalls) / sizeof(SysCalls::open),
+              "a field of SysCalls has no entry in MakeFaultyTable");
 
 // Short faults fail no call, so they give 0.
 int ErrorOf(Fault fault) {
@@ -146,7 +169,7 @@
   return "?";
 }
 
-FaultFs::FaultFs() : installed_(kFaulty) { active = this; }
+FaultFs::FaultFs() : installed_(kFaulty.calls) { active = this; }
 
 FaultFs::~FaultFs() { active = nullptr; }
 
